When the registry key of a system-module library is missing, the POSIX build of chassisroute reports only that the whole key does not exist. A misspelt model, an unknown manufacturer and a wrong registry root all read alike, so the user has to walk the folder tree by hand.

The message should still begin with "does not exist", then name the nearest key above that is there and the keys it holds, or say that even the topmost key is missing. Only real keys, as the library's own registry layer sees them, may be offered. Other failure texts stay as they are.

osFindRegisteredLibrary learns that a key is missing in two places. osRegOpenKey can fail at once, or it succeeds and the absence shows only after readLibraryValue has failed and osRegFindKey is asked. Both places hand the Win32 number to registryFailure and store its text. For a missing key that text is "does not exist", and it says nothing about where along the path the key stops existing.

The code already cares about this kind of precision. The comment at the second place says that it tells which of the two is missing, the key or the value. The gap is one level further up: the key has several components, and the user gets no help in finding the one that is wrong.

Take a registry in which the manufacturer Acme has the keys Model8 and Model10, and the user asks for Model9. Today osRegFindKey returns 2 and found.failure is "does not exist". With the change it is "does not exist; the nearest key above it is HKEY_LOCAL_MACHINE\", then the path ending in Acme, then ", which holds "Model10", "Model8"". The typing error is now plain from the message alone.

The second example is a registry root that points at an empty folder. Today the text is again "does not exist", exactly as for the misspelt model. With the change the search climbs until only SOFTWARE remains, finds that missing too, and the text becomes "does not exist; HKEY_LOCAL_MACHINE\SOFTWARE does not exist either". That tells the user to look at the root and not at the model name.

To find the nearest key I cut the path at its last backslash and look again, until a lookup gives something other than osErrorFileNotFound. Climbing from the bottom suits the common case, because a wrong model is settled after one step. It also needs no knowledge of how many components the path has, so missingKeyHint takes just the key as osFindRegisteredLibrary builds it.

Each of those lookups goes through osRegOpenKey and osRegFindKey, wrapped in findKey. I could call stat on the folders instead, but the file's opening comment says that the library's reader is linked in so that its rules on links and the root exist once. A second set of rules here could report a key as present that the library refuses to see, and that would be worse than the short message. findKey has to check both calls, since a key can fail at either of them.

Listing is the one thing that the registry layer does not offer: its headers declare opening, finding, querying and closing a key, but no enumeration. So listKeys reads the folder with opendir and readdir. It treats the entries only as proposals, and a name is kept only when findKey succeeds for it. A value file that lies beside the subfolders should therefore drop out, because osRegFindKey looks for the folder of a key, and a symbolic link should drop out under the layer's own rule.

Some entries need care before findKey sees them. The entries "." and ".." are not keys and are skipped by name. A folder name that contains a backslash is skipped as well, because the registry layer would take it for two components and might find a different key. A name that is not valid UTF-8 fails in toUtf16, and findKey then returns osErrorNoUnicodeTranslation, so that name is left out too.

The order of readdir is arbitrary, so I sort the names to keep the message stable between runs and file systems. The sort is a plain byte comparison, which is why Model10 comes before Model8 in the example. Each name stands in quotation marks, so that a model name with a space or a comma stays readable. I set no upper limit on the number of names, because a manufacturer probably has few models, and a shortened list could leave out the very name the user needs.

Several things can go wrong while the hint is built, and none of them may hide the original failure. If a key above gives another error, access denied for instance, missingKeyHint returns an empty string and the text is just "does not exist", as today. If the nearest key is there but its folder cannot be opened or read, the message still names the key and adds ", whose keys cannot be listed:" with the system's reason. An existing key without subkeys gives ", which holds no keys". For readdir I clear errno before each call, because a null result alone does not tell the end of the folder from an error.

I keep registryFailure as it is and do not put the hint inside it. Its text also completes the sentence about a value "Library" that cannot be read, and a remark about keys would be wrong there. The small function keyFailureText adds the hint only for osErrorFileNotFound, and only the two places that speak about the key call it. Access denied, memory exhausted and other numbers therefore keep their present texts.

The consequences for callers are limited to that one text. libraryLookup.cpp calls both osFindRegisteredLibrary and loadRegistered, and the latter's reason is documented as naming where the library was looked for, so the longer text probably reaches the user through both. The header gives "does not exist" as an example of a failure, and the new text still starts with those words. A test that compares the whole message for a missing key would have to be checked; one that looks for the phrase keeps passing. The signatures and the success path do not change.

The folder stream needs an owner, since listKeys allocates strings while it is open. I add cFolder in the manner of cDescriptor, with a deleted copy constructor and assignment and a destructor that closes the stream when there is one. The new headers are algorithm for the sort and the separator replacement, and dirent.h for the folder functions. The opening comment of the file gains a mention of the listing, because it names what the file does with the system.

A test should build a small registry tree and pin down four messages: a missing model below an existing manufacturer, with two siblings created in unsorted order; a missing manufacturer; an empty root; and a manufacturer folder without any model. In the first case it should also place a plain file and a symbolic link to a folder beside the models and check that neither is named. A key that exists without the value "Library" should still give its present text, with no list of keys after it.

@@ -1,16 +1,19 @@
 // toolos.cpp (POSIX) - dlopen and dlsym, the library's own reader of the folder tree that
 // stands in for the registry (linked from the library's platform layer, so its rules on links
-// and the root exist once), and reading a script file or standard input.
+// and the root exist once), listing a key's folder for the message about a missing key, and
+// reading a script file or standard input.
 #include "toolos.h"
 
 #include "platform/posix/registryRoot.h"
 #include "platform/qvplatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +45,22 @@
     int descriptor;
 };
 
+class cFolder {
+public:
+    explicit cFolder(const std::string& path) : stream(opendir(path.c_str())) {}
+    ~cFolder()
+    {
+        if (stream != nullptr)
+            closedir(stream);
+    }
+    cFolder(const cFolder&) = delete;
+    cFolder& operator=(const cFolder&) = delete;
+    DIR* get() const { return stream; }
+
+private:
+    DIR* stream;
+};
+
 class cRegistryKey {
 public:
     ~cRegistryKey() { platform::osRegCloseKey(key); }
@@ -84,6 +103,79 @@
     case platform::osErrorNotEnoughMemory: return "cannot be read: memory exhausted";
     default: return "cannot be read (system error " + std::to_string(error) + ")";
     }
+}
+
+// Looks for a key below HKEY_LOCAL_MACHINE: 0 when it is there, else the Win32 error.
+uint32_t findKey(const std::string& key)
+{
+    std::u16string wideKey;
+    if (!toUtf16(key, &wideKey))
+        return platform::osErrorNoUnicodeTranslation;
+    cRegistryKey opened;
+    const uint32_t failure = platform::osRegOpenKey(wideKey.c_str(), &opened.key);
+    return failure != 0 ? failure : platform::osRegFindKey(opened.key);
+}
+
+// The names of the keys directly below an existing key, sorted. The folder only proposes
+// names; the registry layer decides which of them are keys, so that its rule on links holds
+// here too. False with the system's error number in *error when the folder cannot be listed.
+bool listKeys(const std::string& key, std::vector<std::string>* names, int* error)
+{
+    std::string below = key;
+    std::replace(below.begin(), below.end(), '\\', '/');
+    const cFolder folder(std::string(platform::osRegistryRoot()) + '/' + below);
+    if (folder.get() == nullptr) {
+        *error = errno;
+        return false;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.find('\\') != std::string::npos)
+            continue;
+        if (findKey(key + '\\' + name) == 0)
+            names->push_back(name);
+    }
+    *error = errno;
+    std::sort(names->begin(), names->end());
+    return *error == 0;
+}
+
+// What follows "does not exist" for a missing key: the nearest key above it that is there, and
+// the keys that one holds. Empty when a key above it cannot be looked at.
+std::string missingKeyHint(std::string key)
+{
+    uint32_t failure = platform::osErrorFileNotFound;
+    while (failure == platform::osErrorFileNotFound) {
+        const size_t cut = key.rfind('\\');
+        if (cut == std::string::npos)
+            return "; HKEY_LOCAL_MACHINE\\" + key + " does not exist either";
+        key.erase(cut);
+        failure = findKey(key);
+    }
+    if (failure != 0)
+        return std::string();
+    std::string hint = "; the nearest key above it is HKEY_LOCAL_MACHINE\\" + key;
+    std::vector<std::string> names;
+    int error = 0;
+    if (!listKeys(key, &names, &error))
+        return hint + ", whose keys cannot be listed: " + std::strerror(error);
+    if (names.empty())
+        return hint + ", which holds no keys";
+    hint += ", which holds ";
+    for (size_t i = 0; i < names.size(); ++i)
+        hint += (i == 0 ? "\"" : ", \"") + names[i] + '"';
+    return hint;
+}
+
+// registryFailure for the key itself, with the hint when the key is missing.
+std::string keyFailureText(const std::string& key, uint32_t error)
+{
+    const std::string text = registryFailure(error);
+    return error == platform::osErrorFileNotFound ? text + missingKeyHint(key) : text;
 }
 
 // The value "Library" of the open key as UTF-8, up to its first NUL. False with the Win32
@@ -135,7 +227,7 @@
     cRegistryKey opened;
     uint32_t failure = platform::osRegOpenKey(wideKey.c_str(), &opened.key);
     if (failure != 0) {
-        found.failure = registryFailure(failure);
+        found.failure = keyFailureText(key, failure);
         return found;
     }
     std::string content;
@@ -143,7 +235,7 @@
         // The key's folder is found when its value is read: say which of the two is missing.
         const uint32_t keyFailure = platform::osRegFindKey(opened.key);
         if (keyFailure != 0)
-            found.failure = registryFailure(keyFailure);
+            found.failure = keyFailureText(key, keyFailure);
         else if (failure == platform::osErrorFileNotFound)
             found.failure = "has no value \"Library\"";
         else
